Masked fills spend the same work per four-pixel group on solid stretches, where the mask writes the plain colour, as on blended edges. Masks of large shapes are probably mostly solid, so long solid or untouched stretches should pass faster, with identical pixels.

FillMaskedRow steps through the mask four bytes at a time, and its first test lets a group go only when mw equals 0xFFFFFFFF. Any other group goes on to the per-pixel work, even when the result is known in advance. The contract of fillMaskedRow says that a mask byte m of 254 or more leaves the pixel and that m of 0 or 1 writes the colour. A group of four zeros therefore needs no weights, and neither does a group of 254s, yet neither passes the present test.

I want to test 16 mask bytes at once, because that is one SSE2 load and it covers four groups. Setting the low bit of each byte turns 0 and 1 into 1, and turns 254 and 255 into 255, so each case becomes a single equality compare followed by a movemask. A four-byte test for zeros next to the mw test would be smaller, but it would still go round the loop once per four pixels in the interior of a shape. I keep the mw test, since it still serves short untouched groups beside an edge.

For a run of sixteen zeros and a destination byte of 200 under a colour byte of 51, the mixing formula with k = 1 gives (200 x 1 + 51 x 256) >> 8 = 51. Today that takes four iterations; with the run test, one iteration writes 51 directly through KeepFourth, which retains the fourth byte of each pixel. For sixteen bytes of 254, all four groups fail the mw test today, although k is 256 and the pixels keep their value. The new test steps over them without touching dst.

The run test needs i + 16 <= w so that it never reads past the mask. With w = 20, a solid run handles 16 pixels and the last four take the usual path. Because the test is retried at every group, a run need not start at a multiple of 16; the price is an extra load and two compares per group in blended areas. A test should compare the output with ScalarFillMaskedRow for runs of 0, 1, 254 and 255, for runs broken by a single 2 or 253, and for widths around 16, with nonzero fourth bytes in dst.

@@ -48,6 +48,13 @@
 inline __m128i KeepFourth(__m128i v, __m128i old) {
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   return _mm_or_si128(_mm_and_si128(v, colour), _mm_andnot_si128(colour, old));
+}
+
+// Whether the 16 mask bytes of m all equal v once their low bits are set:
+// v = 1 takes the bytes 0 and 1, v = -1 the bytes 254 and 255.
+inline bool AllMask(__m128i m, char v) {
+  const __m128i odd = _mm_or_si128(m, _mm_set1_epi8(1));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(odd, _mm_set1_epi8(v))) == 0xFFFF;
 }
 
 void RowLerp(uint8_t* out, const uint8_t* p, const uint8_t* q, int n, int f) {
@@ -160,6 +167,18 @@
                 C = _mm_unpacklo_epi8(Cb, z), C257 = _mm_unpacklo_epi8(Cb, Cb);
   int i = 0;
   for (; i + 4 <= w; i += 4) {
+    if (i + 16 <= w) {  // a run of 16 pixels that needs no mixing
+      const __m128i m = Load(mask + i);
+      const bool fill = AllMask(m, 1);
+      if (fill) {  // k = 1: the colour exactly
+        uint8_t* run = dst + 4 * i;
+        for (int h = 0; h < 64; h += 16) Store(run + h, KeepFourth(Cb, Load(run + h)));
+      }
+      if (fill || AllMask(m, -1)) {
+        i += 12;  // the loop adds the other 4
+        continue;
+      }
+    }
     const uint32_t mw = Load4(mask + i);
     if (mw == 0xFFFFFFFFu) continue;
     uint8_t* o = dst + 4 * i;
